File and folder names are meant to be found without regard to letter case, but that holds only for the letters A to Z. On a case-sensitive disk, asking for "übersicht.txt" misses "Übersicht.txt", and the pattern "É*" misses "école.txt". A "?" also cannot stand for an accented letter such as "é" in a UTF-8 name. Path look-ups and wildcard matching should treat such names as text, whether they are stored as UTF-8 or Windows-1252, so that users with non-English file names get the same behaviour. Names and patterns that match today must keep matching, with the same entry preferred.

The program promises that a path whose exact spelling is absent is mapped onto what exists on disk in another letter case. ResolvePath keeps that promise by listing the folder and comparing each entry with EqualsIgnoreCase, which lower-cases A to Z and leaves every other byte alone. MatchesPattern does the same with AsciiLower on single bytes. Both are right for English names and silently stop being case-blind at the first accented letter.

Take a folder that holds "Übersicht.txt" in UTF-8, and a request for "übersicht.txt". The capital is the bytes C3 9C and the small letter is C3 BC. EqualsIgnoreCase compares 9C with BC and says no, so best stays null and ResolvePath returns the rest of the path as it was given. Whatever uses that path then finds nothing. With the new comparison both names fold to the same text, and ResolvePath returns the path with "Übersicht.txt" in it.

The wildcard matcher has a second form of the same problem, because its "?" advances n by one byte. For the name "é.txt" and the pattern "?.txt", the "?" takes C3, then the "." of the pattern meets A9. No "*" has been seen, so the answer is false. The header describes "?" as any one character, and the program treats valid UTF-8 as UTF-8, so this should be true. Under the new code the "?" takes both bytes of "é" and the rest matches.

The cause in both places is that names are compared as bytes when they should be compared as text. The program already has a rule for reading text: valid UTF-8 is UTF-8, and anything else is Windows-1252. TextToUtf8 applies that rule and LowerText lower-cases the result, so FoldedName simply combines them. The order matters. Lower-casing Windows-1252 bytes first could produce bytes that happen to form valid UTF-8, and they would then be read as a different text. Converting first means that everything after the conversion is UTF-8.

One consequence is that a name stored in Windows-1252 can now be found by a request in UTF-8, and the other way round. I want that, because it is the same name to the user, and old folders probably still contain such files. The path that ResolvePath returns carries the bytes of the entry on disk, so opening the file works with the stored spelling.

I could widen EqualsIgnoreCase itself, but it belongs to the shared text helpers and its contract says A to Z. Other parts of the program probably rely on that for keywords and file name endings. Changing the sort order would be just as wrong, since CaseBlindLess is the program's one order for lists. The wider comparison therefore stays local to finding names, and the order in which FindFiles returns its results does not move.

The old comparison still runs first and still decides whenever it finds something. FindEntry looks for the ASCII-only match with the smallest bytes, exactly as the loop in ResolvePath does now, and turns to folded names only when that gives nothing. Suppose the request is "éA.txt" and the folder holds both "Éa.txt" and "éa.txt". Today the answer is "éa.txt", and it remains "éa.txt", even though "Éa.txt" sorts first by bytes. If only "Éa.txt" is there, today's answer is no match, and the new answer is "Éa.txt".

The same ordering in NamePattern::Matches means that a pattern which matches by bytes keeps matching. That includes a loose case: "??" matches the single letter "é" today because it has two bytes, and it will go on doing so. Making "?" strict would be cleaner, but it would take matches away from existing patterns. I prefer to let the character pass only add matches.

In the character pass the backtracking of "*" has to move by whole characters as well. If it moved by bytes, a later "?" could begin in the middle of a character and count its tail as a character of its own. The small after lambda serves both the "?" step and the backtrack step, and in the byte pass it adds one, which is what both steps do now. Literal bytes can still be compared one at a time, because both sides are folded UTF-8 by then.

Cost needs some care, since FindFiles may run over large folders. An ASCII name never reaches the folding in either function, so the usual case does no more than a short scan after a failed match. For other names the folded pattern is needed again and again, so NamePattern keeps it in an optional and makes it on first use. FindFiles creates one NamePattern for the whole listing, while MatchesPattern creates one for a single name. Skipping ASCII names also keeps oddities such as the Kelvin sign from matching a plain "k" in ResolvePath.

Some limits remain. Folding does not compose accents, so an "é" written as "e" plus a combining mark is still a different name from the single character, and it takes two "?" in the character pass. A capital whose lower-case form is two code points probably needs two as well. How LowerText treats a Greek final sigma still has to be checked, because a wildcard beside it could change the context it sees. None of these cases loses a match that exists today.

Callers will notice that more names count as present. Deleting a template or checking whether a project file exists goes through the same resolution, so both now see an accented name in another case, just as they do for ASCII names. Tests should pin down the "Übersicht.txt" look-up, the preference for "éa.txt", "?.txt" against "é.txt" in both encodings, and "É*" against "école.txt". They should also check that "?.txt" still refuses "éa.txt" and that an ASCII name with no match is still returned as given.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "workspace/text.h"
 
 namespace bm {
 namespace {
+
+// `name` as lower-cased UTF-8 text: names that differ only in letter case,
+// or in being UTF-8 or Windows-1252, give one text.
+std::string FoldedName(std::string_view name) { return LowerText(TextToUtf8(name)); }
+
+// Where the character after the one at `at` starts in a UTF-8 text.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The entry that `name` stands for in another spelling, or null. Names equal
+// but for the case of A-Z come before those equal only as folded text; among
+// equals the one whose bytes sort first is taken.
+const std::string* FindEntry(const std::vector<DirEntry>& entries, std::string_view name) {
+  const std::string* best = nullptr;
+  for (const DirEntry& entry : entries) {
+    if (EqualsIgnoreCase(entry.name, name) && (!best || entry.name < *best)) best = &entry.name;
+  }
+  if (best || IsAscii(name)) return best;
+  const std::string folded = FoldedName(name);
+  for (const DirEntry& entry : entries) {
+    if (IsAscii(entry.name) || (best && *best < entry.name)) continue;
+    if (FoldedName(entry.name) == folded) best = &entry.name;
+  }
+  return best;
+}
+
+// A wildcard pattern to be held against many names. Its folded text is made
+// once, when the first name needs it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : pattern_(pattern) {}
+  bool Matches(std::string_view name);
+
+ private:
+  std::string_view pattern_;
+  std::optional<std::string> folded_;
+};
 
 // The entries of a resolved folder in the program's one fixed order.
 bool SortedEntries(FileSystem& fs, const std::string& folder, std::vector<DirEntry>* entries,
@@ -139,8 +180,9 @@
     if (err && error.kind != FileErrorKind::kNotFound) *err = std::move(error);
     return result;
   }
+  NamePattern wanted(pattern);
   for (const DirEntry& entry : entries) {
-    if (entry.kind == FileKind::kDirectory || !MatchesPattern(entry.name, pattern)) continue;
+    if (entry.kind == FileKind::kDirectory || !wanted.Matches(entry.name)) continue;
     if (entry.kind == FileKind::kFile)
       result.push_back(prefix + entry.name);
     else if (others)
@@ -149,7 +191,12 @@
   return result;
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+// Whether `name` matches `pattern`, "?" taking one byte, or with
+// `characters` (both texts are then folded UTF-8) one whole character.
+bool MatchesWildcards(std::string_view name, std::string_view pattern, bool characters) {
+  const auto after = [&](size_t at) { return characters ? NextCharacter(name, at) : at + 1; };
   // Greedy match with one backtrack point: the last "*" seen.
   size_t n = 0, p = 0;
   size_t star = std::string_view::npos, star_n = 0;
@@ -157,19 +204,34 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = after(n);
+      ++p;
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
       ++n;
       ++p;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      n = star_n = after(star_n);
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+bool NamePattern::Matches(std::string_view name) {
+  if (MatchesWildcards(name, pattern_, false)) return true;
+  if (IsAscii(name)) return false;
+  if (!folded_) folded_ = FoldedName(pattern_);
+  return MatchesWildcards(FoldedName(name), *folded_, true);
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  return NamePattern(pattern).Matches(name);
 }
 
 std::string NearestExistingFolder(FileSystem& fs, std::string_view path) {
@@ -208,15 +270,9 @@
         fs.Stat(resolved).kind == FileKind::kMissing) {
       resolved.resize(folder_size);
       std::vector<DirEntry> entries;
-      const std::string* best = nullptr;
       const bool listed = resolved.empty() ? fs.ListDir(".", &entries, nullptr)
                                            : fs.ListDir(resolved, &entries, nullptr);
-      if (listed) {
-        for (const DirEntry& entry : entries) {
-          if (EqualsIgnoreCase(entry.name, name) && (!best || entry.name < *best))
-            best = &entry.name;
-        }
-      }
+      const std::string* best = listed ? FindEntry(entries, name) : nullptr;
       if (!best) {
         resolved.append(path.substr(start));
         return resolved;
